LuanrDate can report that a date falls in a leap month, but the name functions have no way to name one, so callers must build the 闰 prefix themselves. Let getChinaMonth and getChinaMonthName take the negative of a month number for the leap month that repeats it. getChinaMonth(-4) should give 闰四 instead of a warning and an empty name. getChinaMonthName should give a leap month the stem-branch name of the month it repeats, but only where the year table records that leap month, and otherwise warn and return an empty name. Results for other month numbers stay as they are.

The Lunar class stores a leap month as a month number plus the leap flag, so the leap fourth month has month 4 and leap set to true. The two functions that turn month numbers into names accept only the number. Both getChinaMonth and getChinaMonthName refuse anything below 1 or above 12, and kMonths has exactly twelve ordinary names. A caller that holds a leap month can therefore only ask for the name of the ordinary month and has to add the distinguishing character on its own.

OfficerNode does exactly that today: it puts the UTF-8 bytes of 闰 in front of the result of getChinaMonth when lunar.leap is set. The knowledge of how a leap month is written belongs with the month names, and a second screen would have to repeat the same prefix. For getChinaMonthName there is a further gap: a caller cannot ask whether a leap month really exists in the given year, although the year table holds that information.

The existing int parameter can carry the distinction. A separate bool parameter would read well, but it needs a new declaration in the class, and the signatures should stay as they are. Numbers above 12 are a poor choice because 13 is already defined as invalid: the tests expect an empty name for month 13 from both functions. Negative numbers from -12 to -1 are refused today, so giving them a meaning takes nothing away from a caller that passes a valid month. The mapping is also easy to remember, since -4 is the leap month that repeats month 4.

For getChinaMonth I want a second table, kLeapMonths, parallel to kMonths. The alternative is to join 闰 and the ordinary name through KvString::format, but that returns an autoreleased object, so the text would be valid only until the pool drains. The class documents its names as UTF-8 literals, and a caller may reasonably keep a pointer to a month name. Twelve more literals cost very little and give the leap names the same lifetime as the entries of kMonths.

With the present code, getChinaMonth(-4) meets the condition month < 1, logs "no lunar month -4" and returns an empty string. With the new code, -4 is recognised before that guard, the index is -(-4) - 1 = 3, and the result is 闰四. An argument of 4 is not in the negative range, so it reaches the same guard as before. The number 0, which LuanrDate leaves in month for a refused date, also still reaches the guard and gives an empty name.

getChinaMonth receives no year, so it cannot judge whether a leap month exists, and it simply names whatever it is asked for. getChinaMonthName does receive the year, and there the check is worthwhile. By convention a leap month has no stem-branch name of its own and shares that of the month it repeats. Once the year is known to have the leap month, it is enough to turn the number positive and let the rest of the function run. If the row for 2020 records a leap fourth month, as the calendar has it, getChinaMonthName(2020, -4) changes from a warning and an empty name to the result of getChinaMonthName(2020, 4). A request for -5 in the same year is refused, because the row does not hold 5.

The check needs the leap month from a table row, and LuanrDate already extracts it from bits 20 to 23 with (entry >> 20) & 15. I do not want that bit layout written in two places, so the extraction moves into a small function that takes the row, and LuanrDate calls it with its entry. The value of leapAfter is the same as before, so the conversion of dates does not change.

The table access itself indexes kYearTable with year - kFirstYear and checks nothing. Until now getChinaMonthName can probably be called with any year, because a stem-branch name follows from arithmetic alone. The leap lookup must therefore test the year against kFirstYear and kLastYear before it reads a row. A year such as 1850 has no row, so a leap month in it is refused with a warning, while an ordinary month in 1850 is treated as today. The year 1901 has a row and can be looked up.

The order of the range test and the negation matters as well. Negating the lowest int overflows, which is undefined behaviour, so the number must be known to lie between -12 and -1 before its sign is changed. Values such as -13 fail that test, keep their sign, and end in the existing guard with the existing message.

Tests should pin down getChinaMonth for -1, -4 and -12, and an empty name for 0 and -13. For getChinaMonthName they should compare -4 with 4 in 2020, and expect an empty name for -5 in 2020 and for -4 in a year outside the table. OfficerNode needs no change: it passes the positive month and adds its own prefix, so its text does not gain a second 闰.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kMonths[12] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "腊"};
+// The leap months in the same order. They are written out, not joined from 闰 and kMonths, so that
+// every month name is a literal and stays valid after the autorelease pool is drained.
+const char* const kLeapMonths[12] = {"闰正", "闰二", "闰三", "闰四", "闰五",   "闰六",
+                                     "闰七", "闰八", "闰九", "闰十", "闰十一", "闰腊"};
 const char* const kDigits[11] = {"日", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 const char* const kTens[4] = {"初", "十", "廿", "卅"};
 const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
@@ -26,6 +30,25 @@
 // No range check: the caller must keep the year within the table.
 std::uint32_t row(int year) {
     return Lunar::kYearTable[year - Lunar::kFirstYear];
+}
+
+// The number of the month that the leap month of this row repeats; 0 for a year without one.
+int leapMonthOf(std::uint32_t entry) {
+    return static_cast<int>((entry >> 20) & 15);
+}
+
+// The name functions take a leap month as the negative of the month it repeats: -4 is the leap
+// fourth month. Test this before changing the sign, because the lowest int has no positive
+// counterpart.
+bool isLeapNumber(int month) {
+    return month >= -12 && month <= -1;
+}
+
+// Whether the lunar year repeats month (1 to 12) as a leap month. A year outside the table has no
+// row to read, so the answer for it is no.
+bool hasLeapMonth(int year, int month) {
+    if (year < Lunar::kFirstYear || year > Lunar::kLastYear) return false;
+    return leapMonthOf(row(year)) == month;
 }
 
 // Day of the year of that lunar year's new year.
@@ -67,7 +90,7 @@
         if (k <= length) break;
         k -= length;
     }
-    int leapAfter = static_cast<int>((entry >> 20) & 15);
+    int leapAfter = leapMonthOf(entry);
     out.year = year;
     out.day = k;
     // With a leap month after month 4, place 5 is the leap fourth month and place 6 is month 5, so
@@ -81,7 +104,10 @@
     return out;
 }
 
+// 4 gives 四 and -4 gives 闰四. Without a year there is no telling whether that leap month exists, so
+// each of the twelve has a name here.
 const char* Lunar::getChinaMonth(int month) {
+    if (isLeapNumber(month)) return kLeapMonths[-month - 1];
     if (month < 1 || month > 12) {
         eng::logWarning("Lunar", "no lunar month %d", month);
         return "";
@@ -111,7 +137,17 @@
     return pair(kStems[positiveMod(year - 1864, 10)], kBranches[positiveMod(year - 1864, 12)]);
 }
 
+// A leap month, given as a negative number, has no stem and branch of its own: it shares those of
+// the month it repeats. Unlike the ordinary months, which follow from arithmetic for any year, it
+// must be recorded in the year table.
 const char* Lunar::getChinaMonthName(int year, int month) {
+    if (isLeapNumber(month)) {
+        if (!hasLeapMonth(year, -month)) {
+            eng::logWarning("Lunar", "no leap month %d in the lunar table for year %d", -month, year);
+            return "";
+        }
+        month = -month;
+    }
     if (month < 1 || month > 12) {
         eng::logWarning("Lunar", "no month name for month %d", month);
         return "";
